Reading a configuration line into tokens spells out the same small steps by hand in several places: the sensor list and the target list each have their own comma loop, and blanks are trimmed separately for targets, for a receive line's action and at the start of the line. Checking a target also copies it out of the line and splits the copy into further strings, although its position is already known. Define these steps once and check targets in place, without temporary strings. The tokens for any line must stay exactly as they are.

The tokenizer works with positions in the line, and the code that reads digits already follows that style: digitRunEnd and runValue take the line and indexes. The code that reads lists and blanks does not share anything comparable. As a result, the rules for where an item ends and what counts as a surrounding blank are written out again wherever they are needed.

The send side shows this best. The sensor list is walked by a loop that closes an item at a comma or at sensorsEnd. The target list is walked by a second loop with the same purpose but a differently shaped condition. A reader has to compare the two to see that they split in the same way, and that only the target loop trims blanks. That difference matters, because a sensor name goes to addName exactly as it stands between commas.

Checking a target is the other weak spot. The loop has the item's bounds in a and b, but it calls line.mid to build a string for validTarget. That function then splits the string at dashes into a QStringList, which builds a string for each piece. An item such as 10-20 therefore costs a copy, a list and two more strings, just to compare two numbers with the device range. Highlighting calls lineTokens on the text it is given, so this work probably happens often while someone types.

I start with partEnd, which returns the first separator before a given bound, or the bound itself. Returning the bound means callers need no special case for a missing separator. I write it as a bounded loop and not with QString::indexOf, because indexOf would search past the item to the end of the line. With a long list of plain IDs, looking for a dash in each item would then rescan the rest of the line every time.

On top of it comes forEachItem, which hands the start and end of each comma-separated item to a callable. It runs while start is at most the bound, so an empty item after a trailing comma is still visited, as it is in the present loops. Neither list makes a token from an empty item: addName returns when to is not greater than from, and the target branch checks b > a. A plain function that returns a vector of positions would also do, but it would allocate for each list, which is the kind of cost I want to avoid here.

Blanks get two helpers, skipBlanks for the leading side and dropBlanks for the trailing side. Both keep using QChar::isSpace. The characters header also offers isBlank, and switching to it is tempting, but it is a separate classification. I would have to check that the two agree on every character before I could claim unchanged tokens, so I leave that question alone.

validTarget then takes the line and two indexes. It finds the first dash, checks the run before it, and, if there was a dash, checks the run up to the next dash or the end of the item. Anything after a second dash remains unread, as the comment above the function says. The present code gets the same effect by splitting everything and looking at two pieces at most.

One detail needs care: digitRunEnd does not know where the item ends, since it stops at the first non-digit of the whole line. Here that is safe. A piece is always followed by a dash, a comma, a blank, a hash sign or the end of the line, and none of these is a digit. The run therefore ends exactly at the piece's end if the piece is all digits, and earlier if it is not. An empty piece, as in 3-, passes the comparison of positions, but runValue gives 0 for it, and isDeviceId accepts only 2 to 254, so it is still rejected.

In sendTokens the lambda that computes sensorsEnd and the early return both go away. The hash sign is looked up after the colon when there are targets, and from the start of the sensors otherwise. The sensor list ends at the colon or, without one, at the comment or the line's end. The odd rule that the last colon counts even inside a comment stays, because the colon is still found with lastIndexOf and the comment is searched only behind it.

Take the line 5->A,B:7, 10-20 ,1-4#x, where the sensors start at index 3, the last colon is at 6 and the hash sign is at 20. Today the sensor tokens are at 3 and 5, each of length 1. The targets are 7 at index 7, 10-20 at index 10 with length 5, and 1-4 at index 17 with length 3. The first two targets are known and the last is not, because 1 is below the device range. The comment starts at 20 with length 2. The new loops visit the same items, skipBlanks moves from 9 to 10 and dropBlanks moves from 16 to 15, so the same tokens come out in the same order.

On the receive side, the branch for a line still being written looks for whichever comes first, a colon or a hash sign. I express that as the first colon before the first hash sign. For 7<-Te:1 #n the hash sign is at 8 and the colon at 5, so the sensor is Te at index 3 with length 2, as it is now. For 7<-Te#a:b the hash sign at 5 bounds the search, so the colon at 7 is never reached and the sensor is again Te.

The action's end needs attention because blanks are dropped only when a comment follows. Without a hash sign, end stays at the line's size and trailing blanks remain part of the action. I keep that condition in a single expression that calls dropBlanks only when hash is not negative. Trimming in both cases would look tidier, but it could change whether an action with trailing blanks is known, and nobody is asking for that.

lineTokens finds its first non-blank character through skipBlanks as well, and a line of blanks only still gives first equal to size, which the following check handles. With the split gone, this code no longer uses QStringList by name, so I drop that include. I leave addName alone: it still copies each name, because sensorNumber and actionNumber take a QString, and avoiding that would mean changing their declarations.

Callers include completion and the language server's hover and layout, which read these positions, so the tests should pin down exact tokens and not just their count. Useful send lines are ones with a trailing comma, blanks around targets, the targets 3-, -5 and 3-5-9, a digit pair outside the Basic Multilingual Plane, and a colon inside a comment. Of those three targets, only 3-5-9 should be known. For receive lines, I would cover an action with trailing blanks both with and without a comment, since that is the asymmetry a later cleanup is most likely to lose.

@@ -3,8 +3,6 @@
 #include "characters.h"
 #include "records.h"
 #include "vocabulary.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -58,23 +56,55 @@
     return value;
 }
 
-bool allDigits(const QString &text)
-{
-    return !text.isEmpty() && digitRunEnd(text, 0) == text.size();
+// The end of the part that starts at `from`: the first `separator` before
+// `to`, or `to` itself.
+int partEnd(const QString &line, int from, int to, char separator)
+{
+    while (from < to && line.at(from) != QLatin1Char(separator))
+        ++from;
+    return from;
+}
+
+// Hands the start and end of each item of the comma-separated list in
+// line[from, to) to `item`, empty items too.
+template <typename Item>
+void forEachItem(const QString &line, int from, int to, Item item)
+{
+    for (int start = from; start <= to;) {
+        const int end = partEnd(line, start, to, ',');
+        item(start, end);
+        start = end + 1;
+    }
+}
+
+// The start of line[from, to) less the blanks it begins with.
+int skipBlanks(const QString &line, int from, int to)
+{
+    while (from < to && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The end of line[from, to) less the blanks it ends with.
+int dropBlanks(const QString &line, int from, int to)
+{
+    while (to > from && line.at(to - 1).isSpace())
+        --to;
+    return to;
 }
 
 // A target list's item as Verify reads it: an ID, or two joined by a dash
 // (what follows a second dash is not looked at), each 2-254.
-bool validTarget(const QString &item)
-{
-    const QStringList pieces = item.split(QLatin1Char('-'));
-    const int used = pieces.size() == 1 ? 1 : 2;
-    for (int i = 0; i < used; ++i) {
-        const QString &piece = pieces.at(i);
-        if (!allDigits(piece) || !isDeviceId(runValue(piece, 0, piece.size())))
-            return false;
-    }
-    return true;
+bool validTarget(const QString &line, int from, int to)
+{
+    // An empty piece has the value 0, which is no device.
+    auto isDevice = [&line](int start, int end) {
+        return digitRunEnd(line, start) == end && isDeviceId(runValue(line, start, end));
+    };
+    const int dash = partEnd(line, from, to, '-');
+    if (!isDevice(from, dash))
+        return false;
+    return dash == to || isDevice(dash + 1, partEnd(line, dash + 1, to, '-'));
 }
 
 Token deviceToken(const QString &line, int from, int to, bool mustBeDevice)
@@ -105,36 +135,20 @@
     // As Verify reads it: the sensor list runs to the line's last colon,
     // even one inside a comment (which makes that sensor invalid).
     const int colon = line.lastIndexOf(QLatin1Char(':'));
-    const int sensorsEnd = colon >= from ? colon : [&] {
-        const int hash = line.indexOf(QLatin1Char('#'), from);
-        return hash >= 0 ? hash : int(line.size());
-    }();
-    int start = from;
-    for (int i = from; i <= sensorsEnd; ++i) {
-        if (i == sensorsEnd || line.at(i) == QLatin1Char(',')) {
-            addName(tokens, line, start, i, TokenKind::Sensor);
-            start = i + 1;
-        }
-    }
-    if (colon < from) {
-        addComment(tokens, line, line.indexOf(QLatin1Char('#'), from));
-        return;
-    }
-    const int hash = line.indexOf(QLatin1Char('#'), colon + 1);
-    const int targetsEnd = hash >= 0 ? hash : int(line.size());
-    start = colon + 1;
-    for (int i = colon + 1; i <= targetsEnd; ++i) {
-        if (i < targetsEnd && line.at(i) != QLatin1Char(','))
-            continue;
-        int a = start;
-        int b = i;
-        while (a < b && line.at(a).isSpace())
-            ++a;
-        while (b > a && line.at(b - 1).isSpace())
-            --b;
-        if (b > a)
-            tokens.append({a, b - a, TokenKind::Range, validTarget(line.mid(a, b - a))});
-        start = i + 1;
+    const bool hasTargets = colon >= from;
+    const int hash = line.indexOf(QLatin1Char('#'), hasTargets ? colon + 1 : from);
+    const int end = hash >= 0 ? hash : int(line.size());
+    forEachItem(line, from, hasTargets ? colon : end, [&](int start, int stop) {
+        addName(tokens, line, start, stop, TokenKind::Sensor);
+    });
+    if (hasTargets) {
+        // Unlike a sensor's, the blanks around a target are no part of it.
+        forEachItem(line, colon + 1, end, [&](int start, int stop) {
+            const int a = skipBlanks(line, start, stop);
+            const int b = dropBlanks(line, a, stop);
+            if (b > a)
+                tokens.append({a, b - a, TokenKind::Range, validTarget(line, a, b)});
+        });
     }
     addComment(tokens, line, hash);
 }
@@ -158,9 +172,7 @@
     }
     if (colon < 0) {
         // Still being written: whatever stands before a colon or a comment is the sensor.
-        int end = from;
-        while (end < size && line.at(end) != QLatin1Char(':') && line.at(end) != QLatin1Char('#'))
-            ++end;
+        const int end = partEnd(line, from, partEnd(line, from, size, '#'), ':');
         addName(tokens, line, from, end, TokenKind::Sensor);
         addComment(tokens, line, line.indexOf(QLatin1Char('#'), from));
         return;
@@ -172,12 +184,7 @@
     // a well-formed mapping "[n]" or "[n,n]" standing right before that.
     const int actionFrom = at + 1;
     const int hash = line.indexOf(QLatin1Char('#'), actionFrom);
-    int end = size;
-    if (hash >= 0) {
-        end = hash;
-        while (end > actionFrom && line.at(end - 1).isSpace())
-            --end;
-    }
+    const int end = hash >= 0 ? dropBlanks(line, actionFrom, hash) : size;
     int actionEnd = end;
     QVector<Token> mapping;
     if (end > actionFrom && line.at(end - 1) == QLatin1Char(']')) {
@@ -212,9 +219,7 @@
 {
     QVector<Token> tokens;
     const int size = line.size();
-    int first = 0;
-    while (first < size && line.at(first).isSpace())
-        ++first;
+    const int first = skipBlanks(line, 0, size);
     if (first < size && line.at(first) == QLatin1Char('#')) {
         tokens.append({first, size - first, TokenKind::Comment, true});
         return tokens;
